When the terminal record tests fail, the output is hard to trace back to its cause. The check of the clock read back and the check of decoded punches loop over several cases, but a failure does not name the input bytes or, for a punch, the day it was read. The card-list end check reads its result without making sure there is one, so a wrongly refused row count means undefined behaviour instead of a plain failure. Failures in these three tests should state the input, the result and the expectation in readable text, with the existing expectations unchanged.

The weakness is in what these tests say when they fail. The loop over clock buffers compares `clockText(c.bcd)` with the expected text and streams nothing after it, and the punch loop does the same for `p.card` and `p.time`. Each case in a loop fails on the same source line, so the line number does not separate them. GoogleTest probably has no text form for `QString` and falls back to listing its `QChar` elements, in which case the two printed values do not help much either.

The card-list end test has a more serious problem. It writes `hex(*encodeCardListEnd(3))`, and likewise for 255 and 0, although the function returns an optional that is empty when the row count does not fit. Suppose a regression moved the limit down by one, so that 255 was refused. The present line would then dereference an empty `std::optional`, which is undefined behaviour: it might crash the test binary, or it might compare garbage. Either way the real finding, that 255 rows were refused, would be lost.

One remedy is `ASSERT_TRUE(end.has_value())` before each dereference. That is safe, but an assertion leaves the test body at the first refused count, so the remaining counts and the check for 256 would not run. I prefer an overload of `hex` that takes the optional and returns "no record" when it is empty. An empty result then becomes an ordinary mismatch against the expected bytes, and the remaining checks still execute. Calls that pass a `QByteArray` keep resolving to the existing function, because that is an exact match and the optional would need a conversion.

With that overload, the three row counts fit naturally into a table, in the same `struct Case` form as the other tests. Take 255 under the imagined regression: today the line has undefined behaviour, whereas the new loop reports "255 rows ended as no record, expected FF FF FF FE 00 00 00 FF 00". With correct code, the value for 255 is the same string as before and nothing is printed. The counts 3, 255 and 0 and their expected buffers carry over unchanged.

The check for 256 stays a separate `EXPECT_FALSE`, because it states a different rule: there must be no record at all. I keep the optional in a local variable so that the message can show what was wrongly produced. If the count were cut to one byte, the message would read "256 rows ended as FF FF FF FE 00 00 00 00 00", which is exactly the empty-list reading that the comment warns about. When the check passes, the streamed message is not evaluated.

For the clock, I hold the result in `shown` and stream the input bytes, the result and the expected text. If the buffer with weekday 07 began to show a day name, the present check would fail without mentioning that buffer. The new message starts with "clock bytes 27 01 07 02 23 59 45 00" and then gives both texts. `toStdString` yields UTF-8, and the expected literals are already read with `QString::fromUtf8`, so both halves of the message are in the same encoding.

A punch has two inputs, since the year depends on `today` as well as on the month in the record. Both comparisons in the loop need that context, so a `SCOPED_TRACE` carrying the record and the ISO date serves them better than repeating it in each message. For the first case the trace reads "punch 0A 1B 2C 3D 12 31 08 05 09 read on 2027-01-05", and a wrong year then points directly at the pair that caused it. Each comparison adds only its own result and expectation.

I leave the comparisons themselves on `QString`, so equality is decided as it is now, and the only new text is diagnostic. No production code is involved, and `std::optional` already arrives through the header that declares `encodeCardListEnd`. What still has to be checked is the wording of the output, which is easiest to do by breaking one expected value in each of the three tests locally and reading the result.

@@ -26,6 +26,13 @@
 QString hex(const QByteArray& b)
 {
     return QString::fromLatin1(b.toHex(' ').toUpper());
+}
+
+// A record that may have been refused. A missing one becomes text too, so that it fails the
+// comparison like any wrong record instead of being dereferenced.
+QString hex(const std::optional<QByteArray>& b)
+{
+    return b ? hex(*b) : QString::fromLatin1("no record");
 }
 
 } // namespace
@@ -62,8 +69,12 @@
         {bytes({0x27, 0x01, 0x06, 0x02, 0x23, 0x59, 0x45, 0x00}), "2027年01月02日23时59分45秒 星期六"},
         {bytes({0x27, 0x01, 0x07, 0x02, 0x23, 0x59, 0x45, 0x00}), "2027年01月02日23时59分45秒 星期"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clockText(c.bcd), QString::fromUtf8(c.text));
+    for (const Case& c : cases) {
+        const QString shown = clockText(c.bcd);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text))
+            << "clock bytes " << hex(c.bcd).toStdString() << " shown as " << shown.toStdString()
+            << ", expected " << c.text;
+    }
 }
 
 // The record has no year, so it is worked out from today: read in January 2027, a punch of month
@@ -87,8 +98,13 @@
     };
     for (const Case& c : cases) {
         const PunchText p = decodePunch(c.record, c.today);
-        EXPECT_EQ(p.card, QString::fromLatin1(c.card));
-        EXPECT_EQ(p.time, QString::fromLatin1(c.time));
+        // The year depends on the day of reading, so a failure names both inputs.
+        SCOPED_TRACE(testing::Message() << "punch " << hex(c.record).toStdString() << " read on "
+                                        << c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(p.card, QString::fromLatin1(c.card))
+            << "card read as " << p.card.toStdString() << ", expected " << c.card;
+        EXPECT_EQ(p.time, QString::fromLatin1(c.time))
+            << "time read as " << p.time.toStdString() << ", expected " << c.time;
     }
     EXPECT_EQ(hex(encodePunch("0A1B2C3D", QDateTime(QDate(2026, 12, 31), QTime(8, 5, 9)))),
               "0A 1B 2C 3D 12 31 08 05 09");
@@ -120,9 +136,21 @@
 
 TEST(TerminalRecords, TheCardListEndCountsTheRowsInOneByte)
 {
-    EXPECT_EQ(hex(*encodeCardListEnd(3)), "FF FF FF FE 00 00 00 03 00");
-    EXPECT_EQ(hex(*encodeCardListEnd(255)), "FF FF FF FE 00 00 00 FF 00");
-    EXPECT_EQ(hex(*encodeCardListEnd(0)), "FF FF FF FE 00 00 00 00 00");
+    struct Case
+    {
+        int rows;
+        const char* buffer;
+    } cases[] = {
+        {3, "FF FF FF FE 00 00 00 03 00"},
+        {255, "FF FF FF FE 00 00 00 FF 00"},
+        {0, "FF FF FF FE 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        const QString end = hex(encodeCardListEnd(c.rows));
+        EXPECT_EQ(end, QString::fromLatin1(c.buffer))
+            << c.rows << " rows ended as " << end.toStdString() << ", expected " << c.buffer;
+    }
     // 256 does not fit the count byte; cut to 00 it would read as an empty list.
-    EXPECT_FALSE(encodeCardListEnd(256).has_value());
+    const std::optional<QByteArray> tooMany = encodeCardListEnd(256);
+    EXPECT_FALSE(tooMany.has_value()) << "256 rows ended as " << hex(tooMany).toStdString();
 }
